The batch tool's help says which resize rule, unit, mode, filter and canvas colour apply by default. It does the same for the border colour and for the text watermark's font, line alignment, colour, position, size and opacity. All of these defaults are typed into the page by hand, although the option records already hold them. If a record's default changes, the help goes on stating the old one without any warning. The help should state these defaults as the records hold them. With today's records the printed text should stay exactly as it is.

The help page is two long literals around the generated format options, and the defaults in them are plain words. The `--filter` line reads "nearest, bilinear (default) or bicubic", the `--background` line ends in "(default FFFFFF)", and the `--wm-scale` line says "default 20". None of these words is connected to the value it describes.

The values themselves exist in the program. `BatchOptions` initialises `rule`, `unit`, `mode`, `filter` and `background`, `TBorderInfo` initialises `Color`, and `TTextWatermarkInfo` with its nested records initialises the font, colours, alignment, scale and opacity. The parser probably starts from these same records, so they are the real defaults and the literal is a second copy. The numeric format options already avoid this problem, because `formatOptionsHelp()` generates their entries from a table.

Suppose someone changes `TTextWatermarkInfo::Scale` from 20 to 25. Under the present lines the page still says "default 20", and nothing fails to compile. With the new lines the number comes from `QString::number(watermark.Scale)`, so the page says "default 25". With the record as it stands, the same call gives "20", which is what the page prints today.

There are two kinds of default here. Some stand alone in a phrase, such as a colour, a font name or a number, and a `%1` placeholder filled with `arg` is enough for those. Others are marks inside a list of words, where the "(default)" has to move to another word when the value changes. A placeholder for a single word cannot express that, so the list itself has to be built.

For the lists I use a small `Choice` struct that holds the record's code, the command-line word and an optional explanation. `choicesText` goes through the choices and adds a note in parentheses where one is needed. The note is "default", the explanation, or both joined by a colon. This covers the two styles already on the page: "always (default)" has no explanation, while "fit (default: inside the box, aspect kept)" has one.

I match on the enum value instead of the position in the list. Most of these enums count up from 0, so an index would work today, but it would tie the order of the words on the page to the numbering of the enum. With values like `rfBilinear` written next to "bilinear", a reader can check each pair at a glance. If `filter` became `rfBicubic`, the entry would read "nearest, bilinear or bicubic (default)", whereas the present line would still mark bilinear.

The lists do not all end the same way. Mode, filter and text alignment put " or " before the last word, while the rules and the watermark positions use a plain comma throughout. Making them uniform would change the printed text, so the last separator is a parameter of `choicesText`.

The built lists go through `wrapped`, which already lays out the generated format options. That also answers what happens to line breaks when the mark moves, because a fixed break in the literal could then leave a line too long. The point to check is that `wrapped` puts the breaks where the hand-written text has them. As I understand it, the explanation starts after 28 columns and a word moves down when it would end past column 96.

Under that rule the `--rule` entry comes out unchanged. Its first line ends at column 92 after "(exactly the", and "box)," would reach 98, so it moves down. The second line ends exactly at 96 with "--background),", and "fill" starts the third. For `--mode`, "or" ends at 93 and "shrink" would end at 100. For `--wm-align`, "right," ends at 94 and "bottom-left," cannot follow it. All of these breaks match the present ones.

Colours need some care because the records use two layouts. The canvas and border colours are stored as 0x00BBGGRR, while the watermark's `FontColor` is ARGB. The help shows RRGGBB for the first two and AARRGGBB for the last. `rgbText` therefore swaps the red and blue bytes and pads to six digits, and the font colour is written directly with eight. White would look right even without the swap, which could hide the mistake. A stored 0x000000FF is pure red and has to print as FF0000.

Splitting the literal calls for attention at the joins. Each `wrapped` result ends in a newline, so the literal after it has to start directly with the next option's text on the same source line as its opening delimiter. Otherwise a blank line would appear on the page. The substituted pieces contain no per cent sign apart from the placeholders, since the page writes "per cent" in words. Where a piece has two placeholders, a single `arg` call fills both, so a font name containing a per cent sign could not be expanded a second time.

I leave the `--wm-edge-width` line alone. The page says its default is 20, but the record's `EdgeThickness` starts at 0, so the 20 is probably applied elsewhere when an edge is requested. Reading it from the record would print 0 and make the help wrong. For the same reason I replace a stated default only where the record holds the value the page gives today.

Building the lists from the parser's own choice maps would remove another copy of the words, but it would need declarations shared with the parser. `QMap` also orders its keys alphabetically, so the page would lose its order. Keeping the tables beside the help text is the smaller step, and it fixes the defaults, which are what can silently become wrong.

`BatchHelpText()` keeps its signature. The batch program prints its result, and the manual page generator starts from the same text, so both depend on the output staying the same. The most useful test compares the whole returned text with the present page, character for character, including the breaks in `--rule`, `--mode` and `--wm-align`. A second test can build the expected phrases from default-constructed records, for example the scale and the border colour, and look for them in the text. That test would catch a default typed back into the page after the record has changed.

@@ -5,10 +5,17 @@
  * the left and its explanation from kTextColumn on, broken between words before kLineWidth.
  * Options come in the order their names first appear when walking the formats from ifJpg to ifIco,
  * and formats whose explanation, range and default read alike share one part of an entry.
+ * The defaults stated for the resizing options, the border colour and the text watermark are read
+ * from default-constructed option records; where the default is one word of a list, choicesText
+ * builds the list and marks it.
  */
 #include "cli/BatchOptions.h"
 
+#include "imaging/resize/ResizeInfo.h"
 #include "records/FormatOptions.h"
+#include "records/WatermarkRecords.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -46,6 +53,71 @@
         first = false;
     }
     return out + u'\n';
+}
+
+// A value of an option that takes a word: its code in the option records, the word and, where the
+// help explains it, what it does.
+struct Choice {
+    int value;
+    const char *name;
+    const char *explanation = "";
+};
+using Choices = std::initializer_list<Choice>;
+
+// The words of each option in the order the help lists them.
+constexpr Choices kRules = {{rrFit, "fit", "inside the box, aspect kept"},
+                            {rrStretch, "stretch", "exactly the box"},
+                            {rrFitAndPad, "pad", "fit, then centred on a box-sized canvas of --background"},
+                            {rrFillAndCrop, "fill", "cover the box, centred, the overflow cut away"}};
+constexpr Choices kUnits = {{ruPixels, "px"}, {ruInches, "in"}, {ruMillimetres, "mm"}};
+constexpr Choices kModes = {{rmAlways, "always"},
+                            {rmOnlyEnlarge, "enlarge", "only pictures smaller than the box"},
+                            {rmOnlyShrink, "shrink", "only pictures larger than the box"}};
+constexpr Choices kFilters = {{rfNearest, "nearest"}, {rfBilinear, "bilinear"}, {rfBicubic, "bicubic"}};
+constexpr Choices kTextAligns = {{saLeft, "left"}, {saCenter, "center"}, {saRight, "right"}};
+constexpr Choices kPositions = {{amTopLeft, "top-left"},       {amTopCenter, "top"},       {amTopRight, "top-right"},
+                                {amCenterLeft, "left"},        {amCenter, "center"},       {amCenterRight, "right"},
+                                {amButtomLeft, "bottom-left"}, {amButtomCenter, "bottom"}, {amButtomRight, "bottom-right"}};
+
+// The words with their explanations, the default marked: "nearest, bilinear (default) or bicubic".
+QString choicesText(Choices choices, int defaultValue, const QString &lastSeparator)
+{
+    QStringList words;
+    for (const Choice &choice : choices) {
+        // A default with an explanation reads "fit (default: inside the box, aspect kept)".
+        QStringList notes;
+        if (choice.value == defaultValue)
+            notes << QStringLiteral("default");
+        if (*choice.explanation)
+            notes << QLatin1String(choice.explanation);
+        QString word = QLatin1String(choice.name);
+        if (!notes.isEmpty())
+            word += QStringLiteral(" (") + notes.join(QStringLiteral(": ")) + u')';
+        words << word;
+    }
+    const QString last = words.takeLast();
+    return words.join(QStringLiteral(", ")) + lastSeparator + last;
+}
+
+// The word of one value, for a text that names the default outside a list.
+QString choiceName(Choices choices, int value)
+{
+    for (const Choice &choice : choices)
+        if (choice.value == value)
+            return QLatin1String(choice.name);
+    return QString();
+}
+
+// A colour as the command line takes it, with leading zeros.
+QString hexText(quint32 color, int digits)
+{
+    return QString::number(color, 16).toUpper().rightJustified(digits, u'0');
+}
+
+// RRGGBB from the records' 0x00BBGGRR.
+QString rgbText(quint32 bgr)
+{
+    return hexText(((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF), 6);
 }
 
 // The numeric options of the format records, with the ranges and defaults of their table.
@@ -102,6 +174,10 @@
     // all format options read as one group; it ends with wrapped's newline, so the raw text after
     // it starts on its own line. In the raw string, the \n of the --wm-text line stays the two
     // characters backslash and n, as the user types them.
+    // Records nobody has changed, for the defaults stated in the text.
+    const BatchOptions defaults{};
+    const TBorderInfo border{};
+    const TTextWatermarkInfo watermark{};
     return QStringLiteral(R"(NAME
     velmoz-batch - convert and resize pictures in a batch, without a window
 
@@ -123,19 +199,17 @@
 
   Resizing (default: original size)
     --size WxH              a box, for example --size 1024x768
-    --rule RULE             fit (default: inside the box, aspect kept), stretch (exactly the
-                            box), pad (fit, then centred on a box-sized canvas of --background),
-                            fill (cover the box, centred, the overflow cut away)
-    --percent N             N per cent of each picture's size instead of a box (1 to 10000)
-    --unit px|in|mm         unit of --size (default px); in and mm need --resolution
+)") + wrapped(QStringLiteral("    --rule RULE"), choicesText(kRules, defaults.rule, QStringLiteral(", ")))
+        + QStringLiteral(R"(    --percent N             N per cent of each picture's size instead of a box (1 to 10000)
+    --unit px|in|mm         unit of --size (default %1); in and mm need --resolution
     --resolution DPI        dots per inch for --unit, also written into the files
     --switch                turn the box to each picture's orientation
-    --mode MODE             always (default), enlarge (only pictures smaller than the box) or
-                            shrink (only pictures larger than the box)
-    --filter FILTER         nearest, bilinear (default) or bicubic
-    --background RRGGBB     canvas colour of --rule pad (default FFFFFF)
-
-)") + formatOptionsHelp() + QStringLiteral(R"(    --progressive           jpg: progressive JPEG
+)").arg(choiceName(kUnits, defaults.unit))
+        + wrapped(QStringLiteral("    --mode MODE"), choicesText(kModes, defaults.mode, QStringLiteral(" or ")))
+        + wrapped(QStringLiteral("    --filter FILTER"), choicesText(kFilters, defaults.filter, QStringLiteral(" or ")))
+        + QStringLiteral(R"(    --background RRGGBB     canvas colour of --rule pad (default %1)
+
+)").arg(rgbText(defaults.background)) + formatOptionsHelp() + QStringLiteral(R"(    --progressive           jpg: progressive JPEG
     --interlace             png, gif: interlaced
     --page-size SIZE        pdf: paper, an index of the window's list (0 A0 ... 4 A4 (default),
                             8 letter, 9 legal ...) or WxH in points
@@ -171,7 +245,7 @@
                             number for all four, for example --border 20 or --border 10,0,10,0
     --border-percent        the margins are per cent (0 to 100) of the picture's width (left,
                             right) and height (top, bottom), e.g. --border 5 --border-percent
-    --border-color RRGGBB   margin colour (default FFFFFF), e.g. --border-color 000000
+    --border-color RRGGBB   margin colour (default %1), e.g. --border-color 000000
 
   Crop (after resizing, rotating and the watermark)
     --crop-ratio W:H[:ORIENTATION]   the largest centred W:H rectangle (W and H 1 to 10000);
@@ -183,21 +257,27 @@
   Text watermark (the options below need --wm-text)
     --wm-text TEXT          the text; \n or a line break starts a new line,
                             for example --wm-text 'Holiday 2024\n(c) Velmoz'
-    --wm-font NAME          font family (default Arial), e.g. --wm-font 'DejaVu Serif'
+    --wm-font NAME          font family (default %2), e.g. --wm-font 'DejaVu Serif'
     --wm-style STYLES       regular or a list of bold, italic, underline, strikeout,
                             for example --wm-style bold,italic
-    --wm-text-align ALIGN   left (default), center or right: the lines within the block
-    --wm-color AARRGGBB     fill colour, alpha first (RRGGBB is opaque; default FF000000)
+)").arg(rgbText(border.Color), watermark.TextInfo.FontName)
+        + wrapped(QStringLiteral("    --wm-text-align ALIGN"),
+                  choicesText(kTextAligns, watermark.TextInfo.FontAlign, QStringLiteral(" or "))
+                      + QStringLiteral(": the lines within the block"))
+        + QStringLiteral(R"(    --wm-color AARRGGBB     fill colour, alpha first (RRGGBB is opaque; default %1)
     --wm-edge AARRGGBB      draw an edge around the letters in this colour, e.g. FFFFFFFF
     --wm-edge-width N       edge width in per cent of the stroke unit (0 to 100, default 20)
-    --wm-align POSITION     0 to 8 or top-left (default), top, top-right, left, center, right,
-                            bottom-left, bottom, bottom-right, e.g. --wm-align bottom-right
-    --wm-offset X,Y         shift in per cent of the picture's width and height (-100 to 100),
+)").arg(hexText(watermark.TextInfo.FontColor, 8))
+        + wrapped(QStringLiteral("    --wm-align POSITION"),
+                  QStringLiteral("0 to 8 or ") + choicesText(kPositions, watermark.Align.ModeIdx, QStringLiteral(", "))
+                      + QStringLiteral(", e.g. --wm-align bottom-right"))
+        + QStringLiteral(R"(    --wm-offset X,Y         shift in per cent of the picture's width and height (-100 to 100),
                             for example --wm-offset -2,-2
-    --wm-scale N            size in per cent of the picture (above 0 up to 1000, default 20)
+    --wm-scale N            size in per cent of the picture (above 0 up to 1000, default %1)
     --wm-rotate DEG         turn the watermark DEG degrees clockwise (-360 to 360)
-    --wm-opacity N          opacity in per cent (0 to 100, default 100)
-    --wm-tile GAP           repeat the watermark over the whole picture with GAP per cent of
+    --wm-opacity N          opacity in per cent (0 to 100, default %2)
+)").arg(QString::number(watermark.Scale), QString::number(watermark.Opacity))
+        + QStringLiteral(R"(    --wm-tile GAP           repeat the watermark over the whole picture with GAP per cent of
                             its size between the copies (0 to 1000), e.g. --wm-tile 50
     --wm-shadow A,D,O,B,RRGGBB   a shadow at angle A degrees (0 to 360, 90 is down), distance D
                             per cent of the text's smaller side (0 to 100), opacity O per cent
